`localizedDescription` returns an empty string for a platform error whose own description is empty, so a screen that relies on it shows a blank message and the user learns nothing about the failure. Such an error should still get a readable text. For a URL error that means the platform's usual description of its code. For any other domain it means the generic "The operation couldn’t be completed." wording with the error's domain and code, or that sentence alone when the domain is empty too. Platform errors that carry a description, and the client's own error kinds, must read exactly as they do today.

`localizedDescription` visits a `ServiceError` and has one overload per alternative. The overload for `platform::core::Error` returns `e.localizedDescription` directly, and its comment justifies this by saying that a platform error already carries its description. Nothing in the type guarantees that. `Error` is a plain struct whose `localizedDescription` is a `std::string` that is empty by default, so an error built from a domain and a code alone passes through as an empty text.

This matters because of where the text ends up. The alert code falls back to `localizedDescription(error)` for its error toast when it has no backend message, and the widget writes the same text into its JSON. An empty string there is worse than a generic sentence, because the user sees that something happened but gets no hint of what. The declaration's own documentation also describes a platform wording for errors that carry no description, and the platform overload does not apply it.

Take an `Error` with domain "NSPOSIXErrorDomain", code 54 and no description. Today the overload returns an empty string, although the domain and the code are both available. With the fallback in place the result is "The operation couldn’t be completed. (NSPOSIXErrorDomain error 54.)". That is still generic, but it can be read, quoted and looked up.

The present `genericWording` cannot produce that text. It puts "Riridodori." in front of whatever type name it gets, which is wrong for a foreign domain, and it takes the number as an `int`, while `Error::code` is a `long`. I could write a second function with the same sentence for platform errors, but then two copies of the wording could drift apart. I prefer to let `genericWording` take a full domain and a `long` code, and to have the three overloads for the client's own kinds pass "Riridodori.WebServiceError" and its two siblings in full. Their output stays the same character for character: `RiridodoriBackendError::noData` still gives "The operation couldn’t be completed. (Riridodori.RiridodoriBackendError error 4.)".

For the URL domain there is a better source than the generic sentence. `makeURLError` builds an error with the platform's usual description for a code, and `kURLErrorDomain` names the domain it covers. So an error in "NSURLErrorDomain" with code -1001 and an empty description should get the description that `makeURLError(-1001)` carries, the same text a normally built timeout error has. I check the domain first, because the codes only have that meaning there: a -1001 from another domain must not be described as a timeout.

The sources therefore go from the most to the least specific: the error's own description, then the usual URL description, then the generic wording. The own description comes first and is returned unchanged, so every platform error that reads well now keeps its text. I also test the result of `makeURLError` for emptiness. It probably has a text for every code, but the header does not promise that, and the check is cheap. If that text is empty, the URL error falls through to "(NSURLErrorDomain error -1001.)" after the sentence.

The last edge case is an `Error` whose domain is empty as well, such as a default-constructed one. Putting an empty domain into the pattern would give "( error 0.)", which looks broken, and a code without its domain identifies nothing. In that case `genericWording` returns just "The operation couldn’t be completed." The function always starts from that sentence, so the platform path can no longer end in an empty text. I leave descriptions made only of whitespace as they are, since that would mean judging a text that someone did set.

Two comments have to move with the code. The claim that a platform error already carries its description is the false assumption itself, so it has to give way to the actual order of sources. The remark that the number is the enumerator's position and not the backend's code is still true, for example `rateLimit` gives "error 14" although the backend sent -666. It no longer describes a parameter of `genericWording`, though, because for a platform error the number is the real code. It belongs at the backend overload, where that confusion can arise. The description at the top of the file should mention the fallback too.

Tests should pin down an error with its own description, which must come back untouched, and a URL error without one, which should equal `makeURLError(code).localizedDescription` for the same code. They should also cover a foreign domain without a description and an error with neither domain nor description, plus one exact string per client kind to guard the spelled-out prefixes. The one build question is linking: this code now calls `makeURLError`, so each target that compiles it, the widget included, must link the platform core. That is probably already so, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's error kinds into text. message gives the user wording of each backend error,
  * and localizedDescription picks what a screen shows for any ServiceError by visiting its active
- * alternative.
+ * alternative. A platform error that comes without a description gets one from its domain and
+ * code, so that no screen has to show an empty text for it.
  */
 #include "backend/riridodori_errors.hpp"
 
@@ -54,11 +55,33 @@
 
 namespace {
 
-// index is the enumerator's position from 0, not the backend code:
-// RiridodoriBackendError::rateLimit gives "error 14", though the backend sent -666.
-std::string genericWording(const char* type, int index) {
-    return "The operation couldn\u2019t be completed. (Riridodori." + std::string(type) +
-           " error " + std::to_string(index) + ".)";
+// The wording for an error that carries no description: a sentence, then the error's domain and
+// its code there. A code says nothing without its domain, so an empty domain leaves the sentence
+// alone.
+std::string genericWording(const std::string& domain, long code) {
+    std::string text = "The operation couldn\u2019t be completed.";
+    if (!domain.empty()) {
+        text += " (" + domain + " error " + std::to_string(code) + ".)";
+    }
+    return text;
+}
+
+// The text of a platform error, from the most to the least specific source: the description that
+// the error carries, the platform's usual description for a code of the URL domain, and the
+// generic wording. The result is never empty.
+std::string platformWording(const platform::core::Error& error) {
+    if (!error.localizedDescription.empty()) {
+        return error.localizedDescription;
+    }
+    // The URL codes have their meaning in the URL domain only; the same number from another
+    // domain is a different error.
+    if (error.domain == platform::core::kURLErrorDomain) {
+        std::string usual = platform::core::makeURLError(error.code).localizedDescription;
+        if (!usual.empty()) {
+            return usual;
+        }
+    }
+    return genericWording(error.domain, error.code);
 }
 
 }  // namespace
@@ -66,18 +89,21 @@
 std::string localizedDescription(const ServiceError& error) {
     struct Describe {
         std::string operator()(const platform::core::Error& e) const {
-            // A platform error already carries its description, so it is shown as it is.
-            return e.localizedDescription;
+            // A description that the error carries is shown as it is; only an empty one is
+            // replaced.
+            return platformWording(e);
         }
         std::string operator()(const WebServiceError& e) const {
             // Only the kind's value shows, so two transport errors of one kind read alike.
-            return genericWording("WebServiceError", static_cast<int>(e.kind));
+            return genericWording("Riridodori.WebServiceError", static_cast<int>(e.kind));
         }
         std::string operator()(RiridodoriServiceError e) const {
-            return genericWording("RiridodoriServiceError", static_cast<int>(e));
+            return genericWording("Riridodori.RiridodoriServiceError", static_cast<int>(e));
         }
         std::string operator()(RiridodoriBackendError e) const {
-            return genericWording("RiridodoriBackendError", static_cast<int>(e));
+            // The number is the enumerator's position from 0, not the backend code:
+            // RiridodoriBackendError::rateLimit gives "error 14", though the backend sent -666.
+            return genericWording("Riridodori.RiridodoriBackendError", static_cast<int>(e));
         }
     };
     // std::visit calls the overload for the variant's active alternative; a new alternative
